Let the `time` option name two columns. Many tables keep the date and the time of day apart with another column between them, such as Date, Station, Time. Today the two are joined only when they are neighbours, and an option like `Date+Time` is refused because no column has that name.

`--set time=Date+Time` or `--set time=0+2` should read such a pair as one time, in either order and wherever the two columns stand. If the two named columns are not dates and times of day, the refusal should name both. Options that already name a single column must keep working as they do.

The `time` option can only call one column. `FindNamed` compares the whole option with the header names, first in any letter case and then exactly, and if neither matches it tries the option as an index. A date and a time of day become one reading only through `JoinDatesAndTimes`, and that function skips every two candidates for which `left.column + 1 != right.column`. A table with Date in column 0, Station in column 1 and Time in column 2 therefore has no reading that combines date and time, whatever single column the user names.

Take the option `Date+Time` on that table. Under the present lines neither loop finds a header name equal to it, and `std::from_chars` fails on the letter D, so `isIndex` is false. The result is a refusal that begins with `there is no column "Date+Time"`. The option `0+2` fares no better: `from_chars` reads the 0 and stops at the plus sign, so `result.ptr` is not the end of the option and it does not count as an index either.

I could drop the neighbour check for everyone, so that the automatic search also joins distant columns. I don't want that. A log may have a date in one place and an unrelated time of day, say a scheduled start, somewhere else, and joining them silently would give wrong times where the user gets a separate candidate or a refusal today. Distance is only safe to ignore when the user has said which two columns belong together, so the new freedom should hang on the option alone.

The lookup by name and index is what I need for each half of the option, so it moves into its own function, `ColumnOf`, which returns `kNoColumn` instead of throwing. The order of the lookup stays as it is: any letter case, then exact, then index, and an index still has to fill the whole text and lie below `header_.names.size()`. `FindNamed` calls it with the whole option first. A column that is really called `A+B` is thus found by its name as before, and the plus sign only matters where the present code would refuse.

`FindPair` then looks for a plus sign with a column on each side. Header names can contain plus signs themselves, so it tries each one from the left until both halves resolve. With columns `A+B` and `Time`, the option `A+B+Time` fails at the first plus sign, unless there happen to be columns `A` and `B+Time`, and succeeds at the second. Blanks around the halves are trimmed, so `Date + Time` works too.

Two small cases need care. `Header` stores an empty string for a column without a name, so an empty half, as in `Date+`, could match such a column by accident; empty halves are skipped. A pair that resolves to the same column twice, as in `Date+Date`, is no pair and is skipped as well. Both end in the existing refusal about a missing column, and so does a misspelt half, because `FindPair` returns an empty vector and `FindNamed` throws the same text as today.

Once both columns are known, I judge them with `Judge(column, false, ...)`, as the code already does for neighbours of an asked column, and pass the candidates to `JoinDatesAndTimes` with a new parameter `areAsked` set to true. That parameter turns off only the neighbour check. It defaults to false, so the other callers keep their behaviour. The test that one candidate is a date without time of day and the other a time of day stays in force, and it already accepts both orders, so `Time+Date` needs no extra code.

For `Date+Time` on the example table, the new lines resolve columns 0 and 2, join them and return a reading with `column` 0 and `second` 2. `0+2` and `Time+Date` give the same reading. If the named columns cannot be joined, for instance `Station+Time` with text in Station, the user gets a new refusal that names both columns and says they are not one of dates and one of times of day. Falling back to the message about a missing column would be misleading there, because both columns exist.

The result needs nothing new downstream in its form. `TimeReading` holds `column` and `second` separately and `Uses` checks each of them, so nothing in the type assumes that they are neighbours, and the converter hands the readings straight on to its survey. The comment on `Options::time` still speaks of one name or index and should follow later. Whether `ReadOptions` passes a plus sign through untouched still has to be checked, though it probably does, since the option is a plain string.

Tests should pin the example table with `Date+Time`, `Time+Date` and `0+2`, all giving columns 0 and 2. They should also cover a header that really contains a plus sign and is named whole, a pair with one misspelt half that keeps the old text, and a pair of the wrong kinds that gets the new one. One more case matters: the same table without any option must still not join the distant columns.

@@ -1,7 +1,8 @@
 /*
  * Chooses the column, or the pair of neighbouring columns, whose cells give each row its time, and
  * how to read them. TimeFinder keeps the rows from the header's first row line on. Find answers a
- * rate option at once, a time option through FindNamed, and otherwise judges every column. Judge
+ * rate option at once, a time option through FindNamed, and otherwise judges every column. A time
+ * option such as "Date+Time" names a pair itself, whose columns need not be neighbours. Judge
  * tries dates, then times of day, then plain numbers, each through Try, which reads the column
  * with a fresh TimeReader and counts the cells read and the times that fall. JoinDatesAndTimes
  * then merges a date beside a time of day, and Best keeps the one candidate of best course and
@@ -301,7 +302,8 @@
         return mayBeNumbers && JudgeNumber(column, candidate) && (isAsked || candidate.course == kRising);
     }
 
-    std::vector<TimeReading> FindNamed(const std::string& name) const {
+    // The column that the time option, or one half of it, calls by name or index; kNoColumn for none.
+    std::size_t ColumnOf(const std::string& name) const {
         std::size_t column = TimeReading::kNoColumn;
         // Going down leaves the lowest matching index, and exact names are matched after names of
         // any letter case. With columns "Time" and "time", the option "time" takes the second.
@@ -311,16 +313,50 @@
         for (std::size_t k = header_.names.size(); k-- > 0;) {
             if (header_.names[k] == name) column = k;
         }
+        if (column != TimeReading::kNoColumn) return column;
+        std::size_t index = 0;
+        const auto result = std::from_chars(name.data(), name.data() + name.size(), index);
+        // Only a whole text of digits is an index: "2" is column 2, while "2a" or "-1" names
+        // nothing.
+        const bool isIndex = result.ec == std::errc() && result.ptr == name.data() + name.size();
+        return isIndex && index < header_.names.size() ? index : TimeReading::kNoColumn;
+    }
+
+    // "Date+Time" or "0+2": dates and times of day in two columns, in either order and wherever
+    // they stand. Empty when no plus sign has a column on each side.
+    std::vector<TimeReading> FindPair(const std::string& name) const {
+        const std::string_view text(name);
+        // Names may have plus signs of their own, so each one is tried, from the left on.
+        for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+', plus + 1)) {
+            const std::string_view before = Trimmed(text.substr(0, plus));
+            const std::string_view after = Trimmed(text.substr(plus + 1));
+            if (before.empty() || after.empty()) continue;  // or it would match a column without a name
+            const std::size_t first = ColumnOf(std::string(before));
+            const std::size_t second = ColumnOf(std::string(after));
+            if (first == TimeReading::kNoColumn || second == TimeReading::kNoColumn || first == second) continue;
+            std::vector<Candidate> candidates;
+            for (const std::size_t column : {first, second}) {
+                Candidate candidate;
+                if (Judge(column, false, candidate)) candidates.push_back(std::move(candidate));
+            }
+            JoinDatesAndTimes(candidates, true);
+            if (!candidates.empty() && candidates.front().readings.front().kind == Kind::kDateAndTime) {
+                return candidates.front().readings;
+            }
+            throw Refusal("the columns " + Called(first) + " and " + Called(second) +
+                              " are not one of dates and one of times of day",
+                          rows_.front()->line);
+        }
+        return {};
+    }
+
+    std::vector<TimeReading> FindNamed(const std::string& name) const {
+        const std::size_t column = ColumnOf(name);
         if (column == TimeReading::kNoColumn) {
-            std::size_t index = 0;
-            const auto result = std::from_chars(name.data(), name.data() + name.size(), index);
-            // Only the whole option as digits is an index: "2" is column 2, while "2a" or "-1"
-            // names nothing.
-            const bool isIndex = result.ec == std::errc() && result.ptr == name.data() + name.size();
-            if (!isIndex || index >= header_.names.size()) {
-                throw Refusal("there is no column \"" + name + "\"; there are " + ListOfColumns());
-            }
-            column = index;
+            // Only now, so that a column called "A+B" is found by its own name.
+            std::vector<TimeReading> pair = FindPair(name);
+            if (!pair.empty()) return pair;
+            throw Refusal("there is no column \"" + name + "\"; there are " + ListOfColumns());
         }
         std::vector<Candidate> candidates;
         // The neighbour on each side is judged too, as not asked, so a date and a time of day
@@ -345,20 +381,21 @@
         return list + (header_.names.size() > kMost ? " and more" : "");
     }
 
-    // Dates without times of day and times of day beside them are one time.
-    void JoinDatesAndTimes(std::vector<Candidate>& candidates) const {
+    // Dates without times of day and times of day beside them are one time. `areAsked`: the option
+    // names both columns, which may then stand anywhere.
+    void JoinDatesAndTimes(std::vector<Candidate>& candidates, bool areAsked = false) const {
         const auto isDate = [](const Candidate& candidate) {
             return candidate.readings.front().kind == Kind::kCalendar && !candidate.hasTimeOfDay;
         };
         const auto isTime = [](const Candidate& candidate) {
             return candidate.readings.front().kind == Kind::kTimeOfDay;
         };
-        // Both callers list candidates by rising column, so neighbours in the list are checked for
-        // neighbouring columns; the date may stand left or right.
+        // Unless they are asked for, candidates are listed by rising column, so neighbours in the
+        // list are checked for neighbouring columns; the date may stand left or right.
         for (std::size_t k = 0; k + 1 < candidates.size(); ++k) {
             Candidate& left = candidates[k];
             Candidate& right = candidates[k + 1];
-            if (left.column + 1 != right.column) continue;
+            if (!areAsked && left.column + 1 != right.column) continue;
             if (!(isDate(left) && isTime(right)) && !(isTime(left) && isDate(right))) continue;
             Candidate& date = isDate(left) ? left : right;
             const std::size_t time = isDate(left) ? right.column : left.column;
